The post-match statistics tests should hold all nine figures to the rule that they are written once, when the screen first opens. Today, after the statistics change and the screen reopens, only the home side's pass count is compared, so a rewrite of any other figure would pass unnoticed. The final whistle's hand-over is not checked for which numbers it shows. Both sides of every figure should be pinned on reopening, on the hand-over, after leaving for the rewards, and after quitting where no match loader exists. Existing checks must keep their strength.

The first test opens the panel, walks a table of nine rows and compares the home and away text of each row with a literal. That part is thorough: eighteen texts are compared, including the away side's "%0" for a percentage with no attempts behind it. The table lives inside that one test, however, so no other test can ask the same question without copying it.

The weakness shows further down in the same test. Before reopening, it sets `passing.Passes` to 999 for both sides, and afterwards it compares `passingCount[0]` with "212". That is one text of eighteen, and one changed statistic of nine. The comment above the change says that the figures stay those of the first opening, which is a claim about all of them, while the check supports it for a single one.

Suppose the distance row were written again on each opening while the pass count stayed guarded. Under the present lines the distances are never changed, so the row would still read "2.5 KM" and "420 METERS", and the test would pass. The same holds for possession, attempts, corners and ball winning. Even the away pass count, which would turn from "0" to "999", is not looked at after the reopening.

The contract itself is clear. `MatchStatistics` is documented as writing both headers and the nine figures from the match's statistics the first time the screen opens, three seconds after the final whistle, when sampling has stopped. So two things are worth pinning: the numbers are those of the first opening, and that opening is the moment of reading, not the whistle.

The second half of that contract needs its own check in the hand-over test. The lines around the 2.9 and 0.2 second steps look at the journal and at whether the panel is active, and the lines after `Step(30)` look at the focus. None of them says which numbers the board shows. A panel that copied the statistics inside the whistle's handler would satisfy them all and could miss whatever is counted late.

I want one way to read the panel and two sets of expected values. A fixture function, `ShownFigures`, returns one string per row, with the row name, the home text and the away text. `SampleFigures` holds what `SampleStatistics` must look like on screen. Comparing whole vectors is how this file already treats the journal, so a failure shows both lists with the row names in them, and each text is still compared exactly.

The alternative is a helper that takes a table of expectations and runs `EXPECT_EQ` inside a loop. It would work, but a failure would point at the helper's line and not at the test that called it, unless every call were wrapped in a scoped trace. Returning values keeps each assertion in the test that makes it, and a vector of strings prints readably without extra code.

For the other numbers, I add `ChangeStatistics` and `ChangedFigures`. Every value differs from the sample on both sides, because a value that happened to match would hide a rewrite of its text. The passing percentages agree with the counts: 888 of 999 is 89 after rounding, and 499 of 998 is exactly 50. The expectation therefore holds whether the panel prints the stored percentage or works it out from the counts, which I do not need to know here.

The distances deserve the same care. I use 1000 and 100 units, which read "10 KM" and "1 KM". Both stand well apart from "2.5 KM" and "420 METERS", and both sit in the kilometre range, where the documented rule is a hundredth of the value with trailing zeros dropped. I avoid values close to a rounding tie, since this change is about when the figures are written and not about their formatting.

With that in place, the reopening check becomes meaningful. After the first opening the possession line is "possession: %53 | %47". The statistics then move to 61 and 39, the panel closes and opens again, and the line must be the same. If the panel rewrote its texts it would read "possession: %61 | %39", and the comparison would fail on that row. I also assert that the panel is active again, because texts read from a panel that never reopened would prove nothing.

In the hand-over test I change the statistics after the 2.9 second step, when the panel is still inactive, and before the last 0.2 seconds. The board must then show the changed figures: the pass row is "passes: 999 | 998" where a copy taken at the whistle would give "passes: 212 | 0". I compare after `Step(30)`, once the panel has had frames to settle. This relies on sampling being over by then, as the contract says, so nothing should overwrite the numbers in between.

Two public ways of leaving the screen also belong to this rule. `GoToMatchRewards` calls `Disappear` directly and raises no empty event, so it is a different path from the close that the first test uses. The new test changes the numbers, leaves that way, checks that the panel is closed, opens it again and expects the sample figures. I do not assert the journal there, because the point is the panel and its texts.

`QuitMatch` is documented to do nothing without a match loader, and this fixture instantiates the interface itself and creates no loader. The test takes a copy of the journal, quits, lets a second pass, and expects the same journal, an active panel and unchanged figures. A quit that raised the big loading screen or the main menu record before looking for the loader would be caught by the journal comparison. The complete quit with a loader needs a loaded match, and that is probably better tested beside the loader.

No product code has to change, and no existing expectation gets weaker. The eighteen literals of the first test all survive in `SampleFigures`, and the "212" check is contained in the full comparison after reopening. The comments about side order and the "%0" case move with the code they explain. I also extend the description at the top of the file, so that it says when the figures are written and that they outlast leaving the screen.

@@ -1,6 +1,7 @@
 // The post-match statistics on the shipped match interface: the figures are the match's own
-// statistics in their formats, written once; the headers show the teams; the distance text's
-// metres and kilometres; the final whistle's hand-over; and the quit button's focus.
+// statistics in their formats, written once at the first opening and kept however the screen is
+// left; the headers show the teams; the distance text's metres and kilometres; the final
+// whistle's hand-over; and the quit button's focus.
 
 #include "engine/core/Text.h"
 #include "engine/gui/Text.h"
@@ -72,6 +73,59 @@
     }
     static std::string TextOf(const Engine::Ref<Engine::Gui::Text>& t) { return t ? t->GetText() : "<none>"; }
 
+    // One line a figure, "row: home | away", compared as a whole like the journal.
+    using FigureLines = std::vector<std::string>;
+
+    // What the panel's texts read now. Index 0 is the home side and 1 the away side.
+    FigureLines ShownFigures() const {
+        const struct {
+            const char* row;
+            const MatchStatistics::SideTexts& texts;
+        } rows[] = {
+            {"possession", panel->possessionText},
+            {"passes", panel->passingCount},
+            {"successful passes", panel->succesfulPassingCountText},
+            {"passing percentage", panel->passingPercentageText},
+            {"attempts", panel->attemptCountText},
+            {"on target", panel->succesfulAttemptCountText},
+            {"distance", panel->totalDistanceText},
+            {"corners", panel->cornersCountText},
+            {"ball winning", panel->ballWinningCountText},
+        };
+        FigureLines lines;
+        for (const auto& r : rows) {
+            lines.push_back(std::string(r.row) + ": " + TextOf(r.texts[0]) + " | " + TextOf(r.texts[1]));
+        }
+        return lines;
+    }
+    // SampleStatistics on screen. The away side's zero passes must give "%0", the case where a
+    // percentage has no attempts to divide by.
+    static FigureLines SampleFigures() {
+        return {"possession: %53 | %47",     "passes: 212 | 0", "successful passes: 180 | 0",
+                "passing percentage: %85 | %0", "attempts: 9 | 4", "on target: 5 | 1",
+                "distance: 2.5 KM | 420 METERS", "corners: 6 | 2", "ball winning: 31 | 27"};
+    }
+    // Gives every figure of both sides a value that differs from the sample's, so that a text
+    // written again cannot pass for one that was kept.
+    static void ChangeStatistics() {
+        auto& s = *MatchManager::Statistics;
+        s.possesioning.TeamPositioning = {61, 39};
+        s.passing.Passes = {999, 998};
+        s.passing.SuccesfulPasses = {888, 499};
+        s.passing.PassingPercentage = {89, 50};
+        s.shooting.Attempts = {14, 12};
+        s.shooting.AttemptsOnTarget = {8, 7};
+        s.runningDistance.TeamDistances = {1000.0f, 100.0f};
+        s.corners.CornerCount = {11, 10};
+        s.ballWinning.Winnings = {64, 58};
+    }
+    // ChangeStatistics on screen.
+    static FigureLines ChangedFigures() {
+        return {"possession: %61 | %39",      "passes: 999 | 998", "successful passes: 888 | 499",
+                "passing percentage: %89 | %50", "attempts: 14 | 12", "on target: 8 | 7",
+                "distance: 10 KM | 1 KM",     "corners: 11 | 10", "ball winning: 64 | 58"};
+    }
+
     std::shared_ptr<Database::TeamEntry> home;
     std::shared_ptr<Database::TeamEntry> away;
     MatchManager* match = nullptr;
@@ -86,28 +140,7 @@
     ASSERT_TRUE(panel->IsActive());
     EXPECT_TRUE(panel->isInitialized);
     EXPECT_EQ("UI", Input::GameInput::ActiveMap());
-    // Index 0 is the home side and 1 the away side. The away side's zero passes must give "%0",
-    // the case where a percentage has no attempts to divide by.
-    const struct {
-        const char* row;
-        const MatchStatistics::SideTexts& texts;
-        const char* homeText;
-        const char* awayText;
-    } rows[] = {
-        {"possession", panel->possessionText, "%53", "%47"},
-        {"passes", panel->passingCount, "212", "0"},
-        {"successful passes", panel->succesfulPassingCountText, "180", "0"},
-        {"passing percentage", panel->passingPercentageText, "%85", "%0"},
-        {"attempts", panel->attemptCountText, "9", "4"},
-        {"on target", panel->succesfulAttemptCountText, "5", "1"},
-        {"distance", panel->totalDistanceText, "2.5 KM", "420 METERS"},
-        {"corners", panel->cornersCountText, "6", "2"},
-        {"ball winning", panel->ballWinningCountText, "31", "27"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.homeText, TextOf(r.texts[0])) << r.row;
-        EXPECT_EQ(r.awayText, TextOf(r.texts[1])) << r.row;
-    }
+    EXPECT_EQ(SampleFigures(), ShownFigures());
     // The headers: upper-case names, scores, the rating filled to the team's overall.
     const struct {
         MatchEngine::UI::MatchStatisticsTeam* header;
@@ -128,15 +161,16 @@
     EXPECT_EQ((std::vector<std::string>{"MatchStatistics", "Loading", "Loading(none)"}), journal);
 
     // Reopened with other numbers: the figures stay those of the first opening.
-    MatchManager::Statistics->passing.Passes = {999, 999};
+    ChangeStatistics();
     EventManager::TriggerEmpty<MatchStatisticsEvent>();
     RunFor(0.5);
     EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ("MatchComplete", journal.back()) << "closing tells that the statistics are done with";
     EventManager::Trigger(MatchStatisticsEvent{});
     RunFor(0.5);
-    // 212 comes from the first opening; 999 here would mean the texts were written again.
-    EXPECT_EQ("212", TextOf(panel->passingCount[0]));
+    ASSERT_TRUE(panel->IsActive());
+    // Any of the changed numbers here would mean that its text was written again.
+    EXPECT_EQ(SampleFigures(), ShownFigures());
 }
 
 TEST_F(StatisticsScreen, TheFinalWhistleOpensTheBigBoardAtOnceAndTheStatisticsThreeSecondsLater) {
@@ -153,14 +187,47 @@
     RunFor(2.9);
     EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(2u, journal.size());
+    // Changed during the wait: the board has to show the figures of its opening, not those of
+    // the whistle.
+    ChangeStatistics();
     RunFor(0.2);
     EXPECT_EQ((std::vector<std::string>{"ShowScoreboard(none)", "Infoboard", "MatchStatistics", "Loading",
                                         "Loading(none)"}),
               journal);
     EXPECT_TRUE(panel->IsActive());
     Step(30);
+    EXPECT_EQ(ChangedFigures(), ShownFigures()) << "read when the panel opens";
     ASSERT_NE(nullptr, manager->CurrentPointed()) << "the quit button takes the focus";
     EXPECT_EQ("QuitMatchButton", manager->CurrentPointed()->gObject()->Name());
+}
+
+TEST_F(StatisticsScreen, GoingToTheRewardsClosesThePanelAndKeepsTheFigures) {
+    EventManager::Trigger(MatchStatisticsEvent{});
+    RunFor(1.0);
+    ASSERT_TRUE(panel->IsActive());
+    ChangeStatistics();
+    // This way out closes the panel directly, without the empty trigger.
+    panel->GoToMatchRewards();
+    RunFor(0.5);
+    EXPECT_FALSE(panel->IsActive());
+    EventManager::Trigger(MatchStatisticsEvent{});
+    RunFor(0.5);
+    ASSERT_TRUE(panel->IsActive());
+    EXPECT_EQ(SampleFigures(), ShownFigures());
+}
+
+TEST_F(StatisticsScreen, QuittingWithoutAMatchLoaderLeavesTheFiguresOnScreen) {
+    EventManager::Trigger(MatchStatisticsEvent{});
+    RunFor(1.0);
+    ASSERT_TRUE(panel->IsActive());
+    ChangeStatistics();
+    const std::vector<std::string> before = journal;
+    // The fixture makes the interface itself, so there is no loader to unload a match.
+    panel->QuitMatch();
+    RunFor(1.0);
+    EXPECT_EQ(before, journal) << "neither a loading screen nor the main menu is asked for";
+    EXPECT_TRUE(panel->IsActive());
+    EXPECT_EQ(SampleFigures(), ShownFigures());
 }
 
 TEST_F(StatisticsScreen, AMatchInterfaceReleasedDuringTheHandOverOpensNothing) {
